Several checks in the mixer spur window tests pass even when the behaviour they describe is broken. An LO order spinner that does nothing satisfies its limit check, and the return to the swept LO is checked by its captions and box but not by a search. The list kept after the over-limit warning is checked only by its count. The negative-band caution is never shown to be absent, and F1 and the help menu item are checked only together. Please make these checks fail when the behaviour fails, and cover the order spinners' lower limit, with all existing checks kept.

The clearest fault is in the spinner check. The test types "100" into txtLOharmonicN, calls stepUp on UpDown3 and expects "100". The comment above it is right that a spinner counting on from its own last value would write another number. However, the expected text is the one the test typed itself, so a spinner with no connection to the box passes as well. The check covers the clamp, but not the tie that gives the clamp its meaning.

Stepping down from the same state separates the two cases. With a working spinner the box goes from "100" to "99". With a dead UpDown3 it stays at "100", so the present comparison passes and the new one fails. I keep the step up first, because the upper limit is still worth pinning and the step down needs a box that stands at that limit.

The lower limit deserves the same care. The header of the window says that a tied spinner steps the box's number by 1 within 0 to 100, so I start both order boxes at "1" and expect "0", then "0" again, then "1" after a step up. The last step matters: a spinner that counted below zero internally while the box showed "0" would give "0" there instead of "1". Starting from "1" rather than "0" avoids repeating the original mistake, since the first expected text differs from the typed one.

The fixed LO test has a similar gap at its end. After optScheme[0] is clicked, it checks the lblLOmin caption, the visibility of txtLOmax and the surviving text "junk". No search runs after that click. A window that restored the controls but went on searching with a fixed LO would therefore pass, although the user would get the wrong list.

The leftover "junk" is a good probe for this, so I do not replace it with something tidier. With a variable LO the maximum is checked again, so F4 has to produce one message box, turn txtLOmax to kBadInputColor and leave the text alone. I do not compare the message, because its wording belongs to the validation code and adds nothing to the question of which scheme is in force. Typing "1300", the window's default LO maximum, and pressing F4 again then has to list 13 spurs. The message count stays at one, which shows that the second search is accepted.

For the over-limit warning, the present lines compare topLevelItemCount and lblNumberOfSpurs with 13, while the comment says that the earlier rows stay. A count cannot show that: 13 rewritten rows would pass. I compare the first and last rows with the values the default boxes produce, 400.0 to 800.0 for orders -3 and 2, and 366.7 to 633.3 for orders 3 and -1. Copying the whole list beforehand and comparing every row would be stricter, but it needs a helper and another step earlier in the test. The two ends are enough to expose a list refilled from the new, much wider bands, and the count check before them ensures that row(12) exists.

The caution test only ever looks at a search that should give the caution. If the window lit StatusPanel2 on every search, each of its comparisons would still pass. I therefore run a search on the defaults first and expect "Normal" with StatusPanel2 hidden. The default bands all start above zero: the LO starts at 900 and the IF ends at 600, as the end rows imply, so no pair that reaches the RF range has a negative lower end. With txtIFmax at "1000", the pair m = -1, n = 1 reaches down to 900 - 1000 = -100, which is what earns the caution.

The caution also has to go away again. I read the text of txtIFmax before changing it and put it back afterwards, rather than writing the default a second time as a literal. After another F4, StatusPanel2 must be hidden and the list must hold 13 rows. This rests on the window hiding its panels at the start of each search. It probably does, because LightPanel leaves a panel as it is when the record does not show it, so the hiding has to happen elsewhere.

The help check compares the topics with {51, 51} after both F1 and mnuHelpMixerSpur have acted. An F1 that opened the topic twice beside a dead menu item would give the same vector. Checking for a single 51 straight after the key press assigns one topic to each action, and the existing comparison stays as it is.

All of this belongs in the existing slots, because each starts with a fresh window and already reaches the state that the sharper check needs. Separate slots would repeat that setup and leave the weak checks looking complete. The program itself needs no change. What I want pinned down is that each expected value differs from what a missing reaction would leave behind.

@@ -137,6 +137,26 @@
     box("txtLOharmonicN")->setText("100");
     form->UpDown3->stepUp();
     QCOMPARE(box("txtLOharmonicN")->text(), QString("100"));
+    // The test typed that 100 itself, so a spinner that does nothing would leave it as well. The
+    // step down shows that UpDown3 really works this box.
+    form->UpDown3->stepDown();
+    QCOMPARE(box("txtLOharmonicN")->text(), QString("99"));
+    // The lower limit, reached from 1 so that the first step has to change the text. The step up
+    // at the end would give 0 if the spinner had gone on counting below the limit.
+    struct TiedSpinner {
+      QSpinBox* spinner;
+      const char* name;
+    };
+    for (const TiedSpinner& tied :
+         {TiedSpinner{form->UpDown1, "txtRFharmonicM"}, TiedSpinner{form->UpDown3, "txtLOharmonicN"}}) {
+      box(tied.name)->setText("1");
+      tied.spinner->stepDown();
+      QCOMPARE(box(tied.name)->text(), QString("0"));
+      tied.spinner->stepDown();
+      QCOMPARE(box(tied.name)->text(), QString("0"));
+      tied.spinner->stepUp();
+      QCOMPARE(box(tied.name)->text(), QString("1"));
+    }
   }
 
   void fixedLOConfiguration() {
@@ -153,6 +173,18 @@
     QCOMPARE(form->lblLOmin->text(), QString("  Min LO Freq ="));
     QVERIFY(shown(box("txtLOmax")));
     QCOMPARE(box("txtLOmax")->text(), QString("junk"));
+    // The way back has to reach the search too, not only the captions: the LO maximum counts
+    // again, so the junk that the fixed LO ignored is refused now.
+    f4();
+    QCOMPARE(ui->boxes().size(), std::size_t{1});
+    QCOMPARE(BoxBackColor(box("txtLOmax")), kBadInputColor);
+    QCOMPARE(box("txtLOmax")->text(), QString("junk"));
+    // With the default maximum typed back, the swept LO gives its 13 spurs and no further message.
+    box("txtLOmax")->setText("1300");
+    f4();
+    QCOMPARE(ui->boxes().size(), std::size_t{1});
+    QCOMPARE(form->fpListIF->topLevelItemCount(), 13);
+    QCOMPARE(form->lblNumberOfSpurs->text(), QString("13"));
   }
 
   void refusedBoxesAndTheWarningKeepTheLastList() {
@@ -185,10 +217,21 @@
     // is the only sign that they do not belong to the boxes.
     QCOMPARE(form->fpListIF->topLevelItemCount(), 13);
     QCOMPARE(form->lblNumberOfSpurs->text(), QString("13"));
+    // Thirteen rewritten rows would pass the count, so both ends of the list are compared with what
+    // the default boxes gave.
+    QCOMPARE(row(0), (QStringList{"400.0", "800.0", "-3", "2"}));
+    QCOMPARE(row(12), (QStringList{"366.7", "633.3", "3", "-1"}));
     QVERIFY(!shown(form->picWeb));
   }
 
   void negativeBandCaution() {
+    // None of the default bands goes below zero, so a search on them must give no caution. Without
+    // this a panel lit by every search would pass.
+    const QString defaultIFmax = box("txtIFmax")->text();
+    f4();
+    QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
+    QVERIFY(!shown(form->StatusPanel2));
+
     box("txtIFmax")->setText("1000");
     f4();
     // The caution has its own panel beside Normal: the results are still listed as valid.
@@ -196,11 +239,20 @@
     QVERIFY(shown(form->StatusPanel2));
     QCOMPARE(form->StatusPanel2->Text(), QString("Negative frequencies are part of spur producing ranges."));
     QCOMPARE(form->StatusPanel2->LightKey(), QString("yel"));
+
+    // The caution belongs to one search: it goes when the next one has no negative band.
+    box("txtIFmax")->setText(defaultIFmax);
+    f4();
+    QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
+    QVERIFY(!shown(form->StatusPanel2));
+    QCOMPARE(form->fpListIF->topLevelItemCount(), 13);
   }
 
   void keysAndMenus() {
     QCOMPARE(action("mnuFileExit")->text(), QString("E&xit"));
     QTest::keyClick(box("txtRFmin"), Qt::Key_F1);
+    // Checked before the menu item acts, so that neither can stand in for the other.
+    QCOMPARE(ui->helpTopics(), std::vector<int>{51});
     action("mnuHelpMixerSpur")->trigger();
     QCOMPARE(ui->helpTopics(), (std::vector<int>{51, 51}));
     box("txtRFmin")->setText("700");
